Loading molecules for a benchmark or for the screen chooser parses every SMILES twice, once for the core library and once for RDKit, and does it all on a single thread. With a large target file, that preparation leaves most of the machine idle while the user waits for the real work to begin. Make this parsing use the available processors. Callers must get what they get today: the same molecules in file order, the same refused count, entries still pointing into the caller's list, and an exception from a parser still reaching the caller.

`ParseMolecules` walks `entries` in one loop. For each entry it calls `rdcore::ParseMolecule` for the host form and `RdkitFromSmiles` for the RDKit form, and it keeps the result only when both pointers are non-null. The two parses are the expensive part, and the rest of the loop body is a few pointer moves. All of it runs on the calling thread, so the time grows with the length of the file, however many processors the machine has.

The work is easy to divide, because no entry depends on another. The only state shared between iterations is the `molecules` vector and the `*refused` counter, and both can be settled after the parsing is over. I therefore split the function into a parallel step that fills one slot per entry and a serial step that drops the refused slots.

Giving each entry its own slot is what preserves the order. If the threads appended to a common vector under a lock, the molecules would arrive in whatever order the threads finished. The benchmarks would then index targets differently from run to run. With `molecules` sized to `entries.size()` up front, slot `i` belongs to entry `i`, and two threads never write the same element, so the vector needs no lock.

I hand out entries in chunks from an atomic counter instead of cutting the list into one equal range per thread. SMILES files are often sorted by size or by source, so equal ranges could leave one thread with all the large molecules. A chunk of 64 keeps the counter traffic negligible next to 128 parses, and it also limits how long one thread can run alone at the end.

The number of threads is the smaller of the chunk count and `std::thread::hardware_concurrency()`, but at least one. That lower bound matters because the standard allows `hardware_concurrency()` to return 0 when it does not know the answer. The calling thread counts as one of the workers, so a list of up to 64 entries starts no thread at all. Short query lists therefore do not pay for threads they cannot use.

Take 200 entries of which `entries[3]` is `C1CC`, whose ring is never closed. Today the loop refuses that one entry, sets `*refused` to 1 and returns 199 molecules, with `molecules[3].entry` equal to `&entries[4]`. Under the new lines there are four chunks, starting at 0, 64, 128 and 192, and an eight-processor machine uses four threads. Slot 3 ends up with a null pointer, `std::remove_if` closes the gap, and the result is again 199 molecules with `*refused` at 1 and `molecules[3].entry` at `&entries[4]`.

An empty list also has to work. It has zero chunks, the lower bound still gives one worker, and that worker's first `begin` is 0, which is not below a size of 0. It returns at once, so the caller gets an empty vector and a count of 0, as now.

`std::remove_if` suits the second step because it keeps the relative order of the elements it retains and only needs move assignment, which `BenchMolecule` has. Compacting in place also avoids a second vector. The capacity matches today's, since the present code already reserves `entries.size()` elements. The refused count is simply the length of the tail that gets erased.

Exceptions need care, because one that escapes a `std::thread` function terminates the process. `ParseMolecule` is documented never to throw, but `ReadRdkitMolecule` lets exceptions through that do not derive from `std::exception`, and an allocation can fail anywhere. Today such an exception simply propagates out of `ParseMolecules`. Each worker therefore stores its exception in its own `std::exception_ptr` and moves the counter to the end, so that the others stop after their current chunk. Once every helper is joined, the first stored exception is rethrown on the calling thread. If several workers fail, the one rethrown is not necessarily from the earliest entry, which I accept for a failure that ends the load anyway.

Starting a thread can fail too, for example under a process limit. By then some helpers may already be running, and destroying a joinable `std::thread` would also terminate the process. I catch the failure and carry on with the helpers that did start. Since the calling thread takes chunks from the same counter, all entries are still parsed even if no helper could be created.

The `quiet` object stays in `ParseMolecules`, outside the parallel step. RDKit's log switches belong to the process, not to a thread, so one setter per worker would be wrong: the first worker to finish could switch the logs back on while others were still parsing. Held by the caller, it is constructed before any helper starts and destroyed after the last one is joined. `ParseMolecule` also silences RDKit internally, probably by saving and restoring the same switches. Under `quiet`, what it saves and restores should be the silent state.

Parsing concurrently relies on the core library and RDKit being safe to call from several threads. The core keeps its statistics added up over all threads, and the stereo perception setting is chosen once when the library loads, so this use is probably intended. It still has to be checked that the RDKit build in use has its thread-safe option on. I should also check whether the screen chooser already calls `ParseMolecules` from threads of its own. The results would still be right in that case, but there would be more threads than processors.

One effect on the benchmarks deserves a mention. The helpers are joined before the function returns, so none of them can disturb a timed section. However, neighbouring molecules may now come from different allocator arenas, so their memory layout can differ from that of a serial load. That could shift timings slightly against figures taken earlier. I consider this acceptable, because both sides of a comparison work on molecules loaded in the same way.

A test should use more than 64 entries, so that helpers can start, with refused SMILES in the first chunk, on a chunk boundary and in the last, partial chunk. It should compare `*refused` with the number of bad entries and check that the `entry` pointers of the result are exactly the addresses of the good entries in increasing order. An empty list and a list consisting only of refused SMILES complete the picture. None of these checks should depend on how many processors the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Loads the molecules that benchmarks work on. ReadSmilesFile filters a SMILES file into entries.
  * ParseMolecules turns each entry into both a core host molecule and an RDKit molecule, keeping
- * only entries that both parsers accept. The fingerprint helpers pack RDKit pattern fingerprints
+ * only entries that both parsers accept. It parses on several threads, yet returns the molecules
+ * in the order of their entries. The fingerprint helpers pack RDKit pattern fingerprints
  * into 64-bit words, so that IsSubset can screen pairs before HasSubstructure confirms them. Each
  * BenchMolecule::entry points into the caller's entries vector, which must stay unchanged while
  * the molecules are used.
@@ -14,8 +15,11 @@
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "molecule_input.h"
@@ -28,6 +32,69 @@
 std::unique_ptr<RDKit::ROMol> RdkitFromSmiles(const std::string& smiles) {
   // Only the molecule member is moved out of the returned result; the rest is dropped.
   return std::move(rdcore::ReadRdkitMolecule(smiles).molecule);
+}
+
+// Entries a thread takes at a time: enough that the shared counter costs next to nothing, few
+// enough that no thread is left with a long rest at the end.
+constexpr std::size_t kParseChunk = 64;
+
+// Threads to parse count entries with, the calling one included: at most one per chunk.
+std::size_t ParseThreads(std::size_t count) {
+  const std::size_t chunks = (count + kParseChunk - 1) / kParseChunk;
+  // 0 when the number of processors is unknown.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(chunks, processors));
+}
+
+// Both forms of one entry; a form is null when its parser refused the entry.
+BenchMolecule ParseEntry(const SmilesEntry& entry, rdcore::MoleculeRole role) {
+  BenchMolecule molecule;
+  // Points at the caller's entry rather than a copy of it.
+  molecule.entry = &entry;
+  molecule.host =
+      rdcore::ParseMolecule(entry.smiles, rdcore::Notation::kSmiles, role)
+          .molecule;
+  molecule.rdkit = RdkitFromSmiles(entry.smiles);
+  return molecule;
+}
+
+// Parses entries[i] into (*molecules)[i], which must exist, for every i. An exception from a
+// parser is rethrown here once all threads have ended.
+void ParseEntries(const std::vector<SmilesEntry>& entries,
+                  rdcore::MoleculeRole role,
+                  std::vector<BenchMolecule>* molecules) {
+  std::atomic<std::size_t> next{0};
+  // One place per thread, so that no two threads write the same one.
+  std::vector<std::exception_ptr> failures(ParseThreads(entries.size()));
+  const auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t begin = next.fetch_add(kParseChunk);
+           begin < entries.size(); begin = next.fetch_add(kParseChunk)) {
+        const std::size_t end = std::min(begin + kParseChunk, entries.size());
+        for (std::size_t i = begin; i < end; ++i) {
+          (*molecules)[i] = ParseEntry(entries[i], role);
+        }
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      // The other threads find no further chunk.
+      next.store(entries.size());
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(failures.size() - 1);
+  try {
+    while (helpers.size() + 1 < failures.size()) {
+      helpers.emplace_back(work, helpers.size() + 1);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do all the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -74,26 +141,19 @@
 std::vector<BenchMolecule> ParseMolecules(
     const std::vector<SmilesEntry>& entries, rdcore::MoleculeRole role,
     std::size_t* refused) {
-  // RDKit would log every refused SMILES; the count says enough.
+  // RDKit would log every refused SMILES; the count says enough. The log state is the whole
+  // process's, so it is set once here, around all the parsing threads.
   RDLog::LogStateSetter quiet;
-  std::vector<BenchMolecule> molecules;
-  molecules.reserve(entries.size());
-  *refused = 0;
-  for (const SmilesEntry& entry : entries) {
-    BenchMolecule molecule;
-    // Points at the caller's entry rather than a copy of it.
-    molecule.entry = &entry;
-    molecule.host =
-        rdcore::ParseMolecule(entry.smiles, rdcore::Notation::kSmiles, role)
-            .molecule;
-    molecule.rdkit = RdkitFromSmiles(entry.smiles);
-    // Both parsers must accept the entry, so both benchmark sides see the same molecules.
-    if (molecule.host == nullptr || molecule.rdkit == nullptr) {
-      ++*refused;
-      continue;
-    }
-    molecules.push_back(std::move(molecule));
-  }
+  std::vector<BenchMolecule> molecules(entries.size());
+  ParseEntries(entries, role, &molecules);
+  // Both parsers must accept the entry, so both benchmark sides see the same molecules. The
+  // molecules that stay keep their order.
+  const auto kept = std::remove_if(
+      molecules.begin(), molecules.end(), [](const BenchMolecule& molecule) {
+        return molecule.host == nullptr || molecule.rdkit == nullptr;
+      });
+  *refused = static_cast<std::size_t>(molecules.end() - kept);
+  molecules.erase(kept, molecules.end());
   return molecules;
 }
 
